Several rules of the walk at joins in the LQN generator are spelled out by hand in more than one place. They include when a task stands in for a component's task, when a task waits on the loop being walked, which or-join still has branches waiting, and what the log says of a branch from another entry's graph. ForkTaskOfJoin and JoinAfterGoingOn bury their decisions in nested branches. Restructure this code so that each of these rules is stated once and both decisions read straight through. The generated model and every log text must stay exactly as they are.

I start from what has to agree with what. BranchComesBackTo and ForkTaskOfJoin both need to know whether a task is a given component's task or a loop body's task standing in for it. That walk up the Parent() chain is written three times: once in BranchComesBackTo and twice in ForkTaskOfJoin, each time with its own loop variable. If the meaning of Parent() ever shifts, three loops have to change together, and nothing ties them to each other.

The same holds for smaller rules. The test that a task waits on the loop whose body is being walked appears in both ForkTaskOfJoin and JoinReachedAgain. The search for a Rewalk by its end activity appears in both BranchesThatWalkOn and GatherBranches. The condition for an or-join that still has branches waiting appears in HasWaitingJoin in one form and in GoOnFromWaitingJoin in its negated form. Those last two must agree, because the generator asks HasWaitingJoin first and then relies on GoOnFromWaitingJoin to find that join.

ForkTaskOfJoin is the hardest of these functions to read. Its first-arrival case holds an if with two ancestor loops, one of them inside a loop over callers, and an else-if attached to the test for TaskOf(join). The actual question is simple: does the join gather its branches in its own task without help from the fork? I want that question to have a name, with the rule about which pending calls count kept separate beneath it.

JoinAfterGoingOn has a different problem. It handles a branch of the same graph in one block and a branch of another entry in a second block. Each block asks whether the join is an or-join that MayWalkAfterAgain allows, each can call WalkAfterAgain, and each can set END_ACTIVITY. The only real difference is that a branch of the same graph, from the same walk of the map, runs round and may not walk on. I can state that as one boolean, runs_round, compute walks_on once from it, choose the log text, and let the existing tail of the function do the ending or the walking.

The obvious shape for shared rules would be private member functions, but that means changing the class declaration, and nothing outside this file needs these helpers. I therefore put them in an unnamed namespace at the top of the file. Most of them take only public types such as LqnTask, Mstack, LqnEntry and LqnActivity. The three that touch Join, Rewalk or the loop scopes are small templates, because Join and Rewalk are private to LqnGenerator and a free function outside the class cannot name them, although it can deduce them. The code already uses structured bindings, so deduced return types and generic lambdas are available.

The part that needs the most care is the caller rule in ForkTaskOfJoin. Take a stack whose SourceTasks are A, F, B from the bottom up, with F the fork's task and no parent on F. The present code finds F from the back, takes the position before the reverse iterator's base, and so scans only A. If the join's own task is B, the scan finds nothing and the join may be gathered in F. If its own task is A, the function returns null. CalledFrom computes the same bound with the same expression, so B gives false and A gives true, and GathersInOwnTask passes that answer on.

Two exceptions in that rule have to survive. When the fork's task has no call on the stack, every caller counts, and when the fork's task has a parent, meaning that it is a loop body's task, every caller counts as well. Both are in the condition that selects callers.end(), which I carry over unchanged. I also keep the explanation of why later calls do not count, since the reason is not obvious from the iterator arithmetic.

There is a small difference in evaluation. PositionTask() is now read before it is known whether the join has a task of its own, whereas today it is read at that point only when TaskOf(join) is null. It is a const query and it is called again a few lines later anyway, so no result depends on this. TaskOf(join) is still called once, and only for a first arrival from a known and-fork.

For the log, the sentence about a graph that cannot join another entry's graph is written out twice, with the "(none)" fallback for a missing entry spelled three times. CannotJoin builds the shared sentence from the part that differs. For a join h12 and a branch ending with T_4 in entry E2, where the join goes on in E1, the present format gives "Join h12: the branch ending with T_4 comes in through entry E2, not E1; an activity graph cannot join the graph of another entry, so that branch ends there." The new call gives the same characters and the same final newline. The version for a late branch says "comes after the path went on from it, through entry E2" and shares the remainder.

I build that sentence as a std::string and hand it to LqnLog through a "%s", instead of passing the log itself to a helper. The format strings then stay literals at the call sites, and names inside the sentence are never interpreted as format directives. The cost is one or two short strings per logged branch, which does not matter beside writing the line. The file now uses std::string by name, so it includes the string header itself.

For JoinAfterGoingOn I check the cases one by one. A branch of the same graph that the join does not reach is linked before any of this, as today. In the same graph with after_stub equal to current_stub_, runs_round is true, walks_on is false, and the text about running round is logged. In the same graph from another stub, walks_on depends on the join kind and on MayWalkAfterAgain, and a refusal still logs the running-round text, as it does now. From another entry runs_round is false, so the same two conditions decide. The connection is now set after the log call instead of before it in the running-round case, which no output can show because the message prints only the number and the name.

The waiting-join scan becomes FirstWaitedAt, which returns the element or null. With a list of three or-joins, where the first has gone on, the second has an empty waiting list and the third has two waiting stacks, both present loops settle on the third when first is 0, and so does the helper. With first equal to the length of the list, HasWaitingJoin gives false and GoOnFromWaitingJoin gives false without touching current_stack_. GoOnFromWaitingJoin then loses its loop, which always returned on its first hit anyway.

A test for this should compare the whole model file and the whole log, since identical output is the requirement. The designs worth having are an and-join whose branches come back to the fork's task, one whose component called that task, an or-join reached through two entries, a branch that arrives late from another stub's walk of the same map, and one that runs round to its own join. An or-join that only some branches reach from a start point covers the waiting scan.

What I deliberately leave alone is any behaviour that looks debatable while I am in here. How the weights of ways that share one end are added in BranchesThatWalkOn, for example, stays as it is, because a change to shares would alter models and deserves a decision of its own. Every member function keeps its signature, so the calls from the generator, the loop walk and the stub walk compile and behave as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +24,79 @@
 using lqn_walk::IsStep;
 using lqn_walk::kMostRewalks;
 using lqn_walk::kRewalkSlack;
+
+namespace {
+
+// Whether `task` is `own` or a loop body's task standing in for it, at any depth.
+bool StandsInFor(const LqnTask* task, const LqnTask* own) {
+  for (; task != nullptr; task = task->Parent()) {
+    if (task == own) return true;
+  }
+  return false;
+}
+
+// Whether a task that called `fork_task`, its call still pending on `stack`, is `own` or stands
+// in for it. Only the tasks that called the fork's task count: a call the branch made after it
+// left that task is answered before the branch comes back to it. (A loop body's task answers its
+// loop once: there every caller counts.)
+bool CalledFrom(const Mstack& stack, const LqnTask* fork_task, const LqnTask* own) {
+  const std::vector<LqnTask*> callers = stack.SourceTasks();
+  const auto last_out = std::find(callers.rbegin(), callers.rend(), fork_task);
+  const auto below = last_out == callers.rend() || fork_task->Parent() != nullptr
+                         ? callers.end()
+                         : std::prev(last_out.base());
+  return std::any_of(callers.begin(), below,
+                     [own](const LqnTask* caller) { return StandsInFor(caller, own); });
+}
+
+// Whether an and-join gathers its branches without coming back to the task of the fork that
+// parted them. The join goes in the fork's task already when that is the task of its component,
+// `own` (or a loop body's task standing in for it), or, outside every component (`own` null), the
+// task of the elements there that the branch stands in, `position`. A join whose task called the
+// fork's comes back to that call on each branch, in one graph.
+bool GathersInOwnTask(const LqnTask* own, const LqnTask* fork_task, const LqnTask* position,
+                      const Mstack& stack) {
+  if (own == nullptr) return position == fork_task && fork_task->IsOutside();
+  return StandsInFor(fork_task, own) || CalledFrom(stack, fork_task, own);
+}
+
+// Whether `task` waits on the loop whose body the path is in: the body cannot come back into it.
+template <typename LoopScopes>
+bool WaitsOnLoop(const LoopScopes& scopes, LqnTask* task) {
+  return !scopes.empty() && scopes.back().waiting.count(task) != 0;
+}
+
+// The walk, among `rewalks`, of the branch ending with `end`; their end for none.
+template <typename Rewalks>
+auto RewalkEndingWith(Rewalks& rewalks, const LqnActivity* end) {
+  return std::find_if(rewalks.begin(), rewalks.end(),
+                      [end](const auto& rewalk) { return rewalk.end == end; });
+}
+
+// The first of `elements`, from the `first` on, that branches wait at and the path has not gone
+// on from; null for none.
+template <typename Elements, typename Joins>
+Hyperedge* FirstWaitedAt(const Elements& elements, const Joins& joins, std::size_t first) {
+  for (std::size_t i = first; i < elements.size(); ++i) {
+    const auto& join = joins.at(elements[i]);
+    if (!join.gone_on && !join.waiting.empty()) return elements[i];
+  }
+  return nullptr;
+}
+
+std::string EntryName(const LqnEntry* entry) {
+  return entry != nullptr ? entry->Name() : "(none)";
+}
+
+// What the log says of a branch in the graph of another entry than the join's: `how` it comes to
+// the join, and what becomes of it.
+std::string CannotJoin(const LqnActivity* end, const std::string& how, bool walks_on) {
+  return "the branch ending with " + end->Name() + " " + how +
+         "; an activity graph cannot join the graph of another entry, so that branch " +
+         (walks_on ? "walks the path after the join by itself" : "ends there") + ".";
+}
+
+}  // namespace
 
 void LqnGenerator::GoOnFromJoin(const std::vector<Way>& arrivals) {
   if (arrivals.empty()) return;
@@ -104,11 +178,8 @@
     Hyperedge* element = ahead.back();
     ahead.pop_back();
     if (element->EdgeType() == kEdgeSynchronization && SynchronizationKind(element) == 6) continue;
-    if (const LqnTask* own = TaskOf(element)) {
-      for (const LqnTask* body = task; body != nullptr; body = body->Parent()) {
-        if (body == own) return true;
-      }
-    }
+    const LqnTask* own = TaskOf(element);
+    if (own != nullptr && StandsInFor(task, own)) return true;
     look_past(element);
   }
   return false;
@@ -202,45 +273,22 @@
 
 LqnTask* LqnGenerator::ForkTaskOfJoin(Hyperedge* join) {
   if (join->EdgeType() != kEdgeSynchronization || SynchronizationKind(join) != 6) return nullptr;
+  const auto found = joins_.find(join);
+  const bool first_arrival = found == joins_.end();
+  if (first_arrival ? join->IsVisited() : !found->second.in_fork_task) return nullptr;
   LqnTask* fork_task = nullptr;
-  const auto found = joins_.find(join);
-  if (found != joins_.end()) {
-    if (!found->second.in_fork_task) return nullptr;
-    fork_task = found->second.activity->Task();
-  } else {
-    if (join->IsVisited()) return nullptr;
+  if (first_arrival) {
     const auto* fork = static_cast<const Hyperedge*>(ways_.InnermostSideBySide(at_.lineage));
     const auto activity = and_forks_.find(fork);
     if (activity == and_forks_.end()) return nullptr;
     fork_task = activity->second->Task();
-    // The join goes in the fork's task already: that of its component (or a loop body's task
-    // standing in for it), or the task of the elements outside every component the branch
-    // stands in. A join whose task called the fork's comes back to that call on each branch,
-    // in one graph.
-    if (LqnTask* own = TaskOf(join)) {
-      for (const LqnTask* task = fork_task; task != nullptr; task = task->Parent()) {
-        if (task == own) return nullptr;
-      }
-      // Only the tasks that called the fork's task count: a call the branch made after it left
-      // that task is answered before the branch comes back to it.
-      const std::vector<LqnTask*> callers = current_stack_->SourceTasks();
-      const auto last_out = std::find(callers.rbegin(), callers.rend(), fork_task);
-      // (A loop body's task answers its loop once: there every caller counts.)
-      const auto below = last_out == callers.rend() || fork_task->Parent() != nullptr
-                             ? callers.end()
-                             : std::prev(last_out.base());
-      for (auto caller = callers.begin(); caller != below; ++caller) {
-        for (const LqnTask* task = *caller; task != nullptr; task = task->Parent()) {
-          if (task == own) return nullptr;
-        }
-      }
-    } else if (PositionTask() == fork_task && fork_task->IsOutside()) {
-      return nullptr;
-    }
+    if (GathersInOwnTask(TaskOf(join), fork_task, PositionTask(), *current_stack_)) return nullptr;
+  } else {
+    fork_task = found->second.activity->Task();
   }
   if (PositionTask() != fork_task && current_stack_->FindTask(fork_task) == 0) return nullptr;
-  if (!loop_scopes_.empty() && loop_scopes_.back().waiting.count(fork_task) != 0) return nullptr;
-  if (found == joins_.end()) {
+  if (WaitsOnLoop(loop_scopes_, fork_task)) return nullptr;
+  if (first_arrival) {
     join_task_ = fork_task;
     LqnLog(log_,
            "Join h%d: its branches would come into its task each through an entry of its own, "
@@ -288,7 +336,7 @@
 
 LqnGenerator::Join* LqnGenerator::JoinReachedAgain(Hyperedge* join, Join* state) {
   LqnTask* task = state->activity->Task();
-  if (!loop_scopes_.empty() && loop_scopes_.back().waiting.count(task) != 0) {
+  if (WaitsOnLoop(loop_scopes_, task)) {
     // The join is in a task that waits on the loop whose body the path is in: the body cannot
     // come back into it, so the path ends where it is.
     LqnLog(log_,
@@ -337,34 +385,29 @@
     LqnTask::LinkActivities(branch_end, activity);
     return false;
   }
-  if (same_graph) {
-    // A way that comes back to the join from the path after it, within the same walk of the
-    // join's map, runs round; one from the walk of the map for another stub walks on.
-    if (join->after_stub != current_stub_ && kind == LqnActivity::OR_JOIN &&
-        MayWalkAfterAgain(*join, element)) {
-      LqnLog(log_,
-             "Join h%d: the branch ending with %s comes after the path went on from it, from the "
-             "walk of its plug-in map for another stub; that branch walks the path after the "
-             "join by itself.\n",
-             element->Number(), branch_end->Name().c_str());
-      WalkAfterAgain(join, element, branch_end, way);
-      return true;
-    }
-    branch_end->SetConnection(LqnActivity::END_ACTIVITY);
+  // A way that comes back to the join from the path after it, within the same walk of the join's
+  // map, runs round; one from the walk of the map for another stub, or through another entry,
+  // may walk on.
+  const bool runs_round = same_graph && join->after_stub == current_stub_;
+  const bool walks_on =
+      !runs_round && kind == LqnActivity::OR_JOIN && MayWalkAfterAgain(*join, element);
+  if (!same_graph) {
+    const std::string how =
+        "comes after the path went on from it, through entry " + EntryName(branch_end->Entry());
+    LqnLog(log_, "Join h%d: %s\n", element->Number(),
+           CannotJoin(branch_end, how, walks_on).c_str());
+  } else if (walks_on) {
+    LqnLog(log_,
+           "Join h%d: the branch ending with %s comes after the path went on from it, from the "
+           "walk of its plug-in map for another stub; that branch walks the path after the "
+           "join by itself.\n",
+           element->Number(), branch_end->Name().c_str());
+  } else {
     LqnLog(log_,
            "Join h%d: the branch ending with %s comes after the path went on from it, on a way "
            "that runs round from the join; that branch ends there.\n",
            element->Number(), branch_end->Name().c_str());
-    return false;
-  }
-  const bool walks_on = kind == LqnActivity::OR_JOIN && MayWalkAfterAgain(*join, element);
-  LqnLog(log_,
-         "Join h%d: the branch ending with %s comes after the path went on from it, through "
-         "entry %s; an activity graph cannot join the graph of another entry, so that branch "
-         "%s.\n",
-         element->Number(), branch_end->Name().c_str(),
-         branch_end->Entry() != nullptr ? branch_end->Entry()->Name().c_str() : "(none)",
-         walks_on ? "walks the path after the join by itself" : "ends there");
+  }
   if (!walks_on) {
     branch_end->SetConnection(LqnActivity::END_ACTIVITY);
     return false;
@@ -482,8 +525,7 @@
   const bool goes_on = FirstFollowing(element) != nullptr;
   for (const Arrival& arrival : join.arrivals) {
     if (GoesOnFromJoin(arrival, task, entry)) continue;
-    auto same = std::find_if(rewalks.begin(), rewalks.end(),
-                             [&](const Rewalk& rewalk) { return rewalk.end == arrival.end; });
+    const auto same = RewalkEndingWith(rewalks, arrival.end);
     if (same != rewalks.end()) {
       same->way.weight += arrival.way.weight;
     } else if (or_join && goes_on && rewalks_ < kMostRewalks) {
@@ -507,16 +549,11 @@
       ++count;
       continue;
     }
-    const bool walks_on = std::any_of(rewalks.begin(), rewalks.end(),
-                                      [end](const Rewalk& rewalk) { return rewalk.end == end; });
+    const bool walks_on = RewalkEndingWith(rewalks, end) != rewalks.end();
     if (!walks_on) end->SetConnection(LqnActivity::END_ACTIVITY);
-    LqnLog(log_,
-           "Join h%d: the branch ending with %s comes in through entry %s, not %s; an activity "
-           "graph cannot join the graph of another entry, so that branch %s.\n",
-           element->Number(), end->Name().c_str(),
-           end->Entry() != nullptr ? end->Entry()->Name().c_str() : "(none)",
-           entry != nullptr ? entry->Name().c_str() : "(none)",
-           walks_on ? "walks the path after the join by itself" : "ends there");
+    const std::string how =
+        "comes in through entry " + EntryName(end->Entry()) + ", not " + EntryName(entry);
+    LqnLog(log_, "Join h%d: %s\n", element->Number(), CannotJoin(end, how, walks_on).c_str());
   }
   return count;
 }
@@ -631,33 +668,26 @@
 }
 
 bool LqnGenerator::HasWaitingJoin(std::size_t first) const {
-  for (std::size_t i = first; i < waiting_joins_.size(); ++i) {
-    const Join& join = joins_.at(waiting_joins_[i]);
-    if (!join.gone_on && !join.waiting.empty()) return true;
-  }
-  return false;
+  return FirstWaitedAt(waiting_joins_, joins_, first) != nullptr;
 }
 
 bool LqnGenerator::GoOnFromWaitingJoin(std::size_t first) {
-  for (std::size_t i = first; i < waiting_joins_.size(); ++i) {
-    Hyperedge* element = waiting_joins_[i];
-    Join& join = joins_.at(element);
-    if (join.gone_on || join.waiting.empty()) continue;
-    // Every branch that this walk brings to the or-join has come: the path goes on from it with
-    // the calls of the last.
-    current_stack_ = join.waiting.back();
-    join.gone_on = true;
-    LqnLog(log_,
-           "Join h%d: %d of its %d branches come to it on the walk from this start point; the path "
-           "goes on from them.\n",
-           element->Number(), join.activity->Arrivals(),
-           element->EdgeType() == kEdgeOrJoin ? static_cast<OrJoin*>(element)->BranchCount()
-                                              : CountPreceding(element));
-    FinishJoin(&join, element);
-    GoOnFromJoinElement(element, join.ring);
-    return true;
-  }
-  return false;
+  Hyperedge* element = FirstWaitedAt(waiting_joins_, joins_, first);
+  if (element == nullptr) return false;
+  // Every branch that this walk brings to the or-join has come: the path goes on from it with
+  // the calls of the last.
+  Join& join = joins_.at(element);
+  current_stack_ = join.waiting.back();
+  join.gone_on = true;
+  LqnLog(log_,
+         "Join h%d: %d of its %d branches come to it on the walk from this start point; the path "
+         "goes on from them.\n",
+         element->Number(), join.activity->Arrivals(),
+         element->EdgeType() == kEdgeOrJoin ? static_cast<OrJoin*>(element)->BranchCount()
+                                            : CountPreceding(element));
+  FinishJoin(&join, element);
+  GoOnFromJoinElement(element, join.ring);
+  return true;
 }
 
 LqnGenerator::Lineage LqnGenerator::BranchLineage(Hyperedge* fork, bool side_by_side,
